The remote JSON tests state the same facts several times over. The seven slot and ads keys are spelled out in a vector that nothing reads and again inside the key loop. The failure values (10, 165, 1, 3, true and no promotion) are written out separately in the bad-value test and in the missing-record test. Changing one default therefore means finding each copy. Please have these keys and failure values stated in one place that both tests use, and remove the unused vector. Every present check must stay, with the same expected values and the input text in its message.

The two tests that deal with failure values in RemoteJsonTest both know the same table: which keys feed the ads settings and the slot ids, and what each setting becomes when its key cannot be used. Neither test owns that table. The bad-value test writes the failure values as one side of a conditional, and the missing-record test writes them again as plain expectations.

The key names are worse off. The bad-value test declares a vector named all with the seven slot and ads keys, never reads it, and ends with (void)all to keep the compiler quiet. A few lines further down, the loop over the logged errors spells out the same seven names again and adds crosspromo_enabled and crosspromo_image_id. So the vector looks like the authority on the keys while having no effect on any check.

There is a third, smaller repetition inside the bad-value test. The loop computes expected with a std::find over c.failedKeys, and directly after the loop a lambda named failed performs the same search for the value checks. Both answer one question, namely whether this key is among those that must fail.

The cost shows when a default changes. If the fallback for delay_regular_ads moved from 10 to some other number, both tests would need the new number, and nothing in either one points to the other. The same holds for 165, for the two consecutive-ad counts and for the mediation flag. The slot id even has two spellings, since one test compares against -1 and the other against Promo::None. The enumeration in Config_CrossPromotion gives None the value -1, so the two comparisons mean the same thing.

I put the shared knowledge into the fixture, because both tests already derive from it and it already holds the helpers manager and record. The fixture gets kSettingKeys for the seven names, validFields for the accepted values, contains for the membership question, and expectSettings for the six value checks. expectSettings takes the list of failed keys, so the missing-record test is simply the case in which every setting key has failed.

The alternative I considered is a table of rows, each with a key, a valid text, a parsed value and a failure value, walked by one loop. The settings have different types, though: two floats, two integers, a flag and an enumeration. Such a table would need a getter per row and a common value type, and the float comparisons would have to be singled out. Six explicit expectations are shorter and easier to read when one of them fails.

The accepted values move together with the checks. The numbers 11 and 160 in the conditionals only make sense next to the texts "11" and "160" that are filled into the record, and the comment explaining why they differ from the fallbacks belongs there too. If the texts stayed in the test while the parsed numbers moved to the fixture, I would remove one split and create another. The loop that fills in absent keys stays as it is and still reads a local named valid.

Take the case with "promo_menu": 4 and "delay_regular_ads": 12.5, whose failed keys are exactly those two. At present the lambda gives true for both, so the test expects a regular delay of 10 and a menu id of -1, while the action delay is expected to be 160, both counts 2 and the mediation flag false. With expectSettings the same two names are found in failedKeys, and the same six expectations come out. The error loop still expects one message for each of the two keys and none for the other seven.

For a text without a first record, the present lines expect None, 10, 165, 1, 3 and true. Passing kSettingKeys as the failed keys makes every conditional take its failure side, which gives -1, 10, 165, 1, 3 and true. The expected number of messages becomes the size of kSettingKeys, which is 7, the same as the literal it replaces. That also ties the list to the program's behaviour: if somebody drops a name from it, the count no longer matches the log.

The pop-up keys need some care. They must not enter kSettingKeys, because the missing-record test relies on them not being reported when there is no record. The bad-value test therefore copies the seven names and appends crosspromo_enabled and crosspromo_image_id, which keeps the nine names and their order. I append them with two push_back calls, since a braced pair of string literals passed to a vector of strings is easy to misread as the two ends of a character range. The checks on the two pop-up values stay in the bad-value test, as the other test expects that data to be left alone.

Neither block compares the pause id today, and I keep it that way; a comment on the helper says so. Adding that comparison would be a new check with its own question, because a case is free to supply a pause id of its own. The purpose here is only to state the existing expectations once.

One thing does change for whoever reads a failure: a failed value check now reports a line inside expectSettings and not one in the test. The input text is passed along and streamed into each message as before, and the test's name is reported anyway, so the failing input can still be identified. No new case is needed to pin this down, since the two tests exercise both sides of the conditionals: the missing-record test takes each failure side, and the bad-value test mixes failed keys with accepted ones.

@@ -309,6 +309,35 @@
     // Wraps fields in the expected envelope: the field "promo_menu": "1" becomes
     // {"simu_configure_info": [{"promo_menu": "1"}]}.
     static std::string record(const std::string& fields) { return R"({"simu_configure_info": [{)" + fields + "}]}"; }
+    // The keys of the slot ids and the ads settings. A parse that finds no record reports each of
+    // them once.
+    inline static const std::vector<std::string> kSettingKeys = {
+        "promo_menu", "promo_pause", "delay_regular_ads", "delay_action_phase_ads",
+        "mediation_consecutive_ads", "admob_consecutive_ads", "mediation_is_first"};
+    // Each valid value differs from the failure value of its key, for example 11 against 10 and
+    // 160 against 165, so expectSettings() can tell a parsed value from a fallback.
+    static nlohmann::json validFields() {
+        return {{"promo_menu", "1"}, {"promo_pause", "2"}, {"delay_regular_ads", "11"},
+                {"delay_action_phase_ads", "160"}, {"mediation_consecutive_ads", "2"},
+                {"admob_consecutive_ads", "2"}, {"mediation_is_first", "false"},
+                {"crosspromo_enabled", "true"}, {"crosspromo_constantly_show", "true"},
+                {"crosspromo_image_id", "1"}};
+    }
+    static bool contains(const std::vector<std::string>& keys, const std::string& key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+    // Checks the ads settings and the menu slot after a parse: the failure value for each key in
+    // failedKeys, and the value of validFields() for the others. The pause slot is not compared,
+    // because a case may give it an id of its own.
+    void expectSettings(const std::vector<std::string>& failedKeys, const std::string& text) {
+        EXPECT_FLOAT_EQ(ads->regularAdsDelay, contains(failedKeys, "delay_regular_ads") ? 10.0f : 11.0f) << text;
+        EXPECT_FLOAT_EQ(ads->actionPhaseDelay, contains(failedKeys, "delay_action_phase_ads") ? 165.0f : 160.0f) << text;
+        EXPECT_EQ(ads->mediationConsecutiveAds, contains(failedKeys, "mediation_consecutive_ads") ? 1 : 2) << text;
+        EXPECT_EQ(ads->admobConsecutiveAds, contains(failedKeys, "admob_consecutive_ads") ? 3 : 2) << text;
+        EXPECT_EQ(ads->mediationIsFirst, contains(failedKeys, "mediation_is_first")) << text;
+        // The failure value of a slot id is -1, the number of None, which hides the slot.
+        EXPECT_EQ(static_cast<int>(promotion->GetPromoMenu()), contains(failedKeys, "promo_menu") ? -1 : 1) << text;
+    }
 };
 
 TEST_F(RemoteJsonTest, AWholeRecordIsAppliedAndAnnounced) {
@@ -369,48 +398,34 @@
          {"mediation_is_first", "crosspromo_enabled", "crosspromo_image_id"}},
         {record(R"("promo_menu": 4, "delay_regular_ads": 12.5)"), {"promo_menu", "delay_regular_ads"}},
     };
-    const std::vector<std::string> all = {"promo_menu", "promo_pause", "delay_regular_ads", "delay_action_phase_ads",
-                                          "mediation_consecutive_ads", "admob_consecutive_ads", "mediation_is_first"};
+    // Two pop-up keys are checked as well. They are not in kSettingKeys, because they are reported
+    // only when there is a record.
+    std::vector<std::string> checkedKeys = kSettingKeys;
+    checkedKeys.push_back("crosspromo_enabled");
+    checkedKeys.push_back("crosspromo_image_id");
     for (const Case& c : cases) {
         log().clear();
         // Every key not under test is valid, so exactly the listed ones fail.
         nlohmann::json doc = nlohmann::json::parse(c.text);
         nlohmann::json& first = doc["simu_configure_info"][0];
-        // Each valid value differs from the failure value of its key, for example 11 against 10
-        // and 160 against 165, so the checks below can tell a parsed value from a fallback.
-        const nlohmann::json valid = {{"promo_menu", "1"}, {"promo_pause", "2"}, {"delay_regular_ads", "11"},
-                                      {"delay_action_phase_ads", "160"}, {"mediation_consecutive_ads", "2"},
-                                      {"admob_consecutive_ads", "2"}, {"mediation_is_first", "false"},
-                                      {"crosspromo_enabled", "true"}, {"crosspromo_constantly_show", "true"},
-                                      {"crosspromo_image_id", "1"}};
+        const nlohmann::json valid = validFields();
         // Only absent keys are filled in, which keeps the bad values under test.
         for (auto it = valid.begin(); it != valid.end(); ++it) {
             if (!first.contains(it.key())) first[it.key()] = it.value();
         }
         auto& m = manager(doc.dump());
         m.ParseJSON();
-        for (const char* key : {"promo_menu", "promo_pause", "delay_regular_ads", "delay_action_phase_ads",
-                                       "mediation_consecutive_ads", "admob_consecutive_ads", "mediation_is_first",
-                                       "crosspromo_enabled", "crosspromo_image_id"}) {
-            const bool expected = std::find(c.failedKeys.begin(), c.failedKeys.end(), key) != c.failedKeys.end();
+        for (const std::string& key : checkedKeys) {
             // Checks both directions: a listed key logs exactly one error, and any other key logs
             // none, so one bad value does not spoil its neighbours.
-            EXPECT_EQ(log().count(std::string("Error al parsear el parametro ") + key, engine::LogLevel::Error), expected ? 1u : 0u)
+            EXPECT_EQ(log().count("Error al parsear el parametro " + key, engine::LogLevel::Error), contains(c.failedKeys, key) ? 1u : 0u)
                 << c.text << " / " << key;
         }
-        const auto failed = [&](const char* key) { return std::find(c.failedKeys.begin(), c.failedKeys.end(), key) != c.failedKeys.end(); };
-        EXPECT_FLOAT_EQ(ads->regularAdsDelay, failed("delay_regular_ads") ? 10.0f : 11.0f) << c.text;
-        EXPECT_FLOAT_EQ(ads->actionPhaseDelay, failed("delay_action_phase_ads") ? 165.0f : 160.0f) << c.text;
-        EXPECT_EQ(ads->mediationConsecutiveAds, failed("mediation_consecutive_ads") ? 1 : 2) << c.text;
-        EXPECT_EQ(ads->admobConsecutiveAds, failed("admob_consecutive_ads") ? 3 : 2) << c.text;
-        EXPECT_EQ(ads->mediationIsFirst, failed("mediation_is_first")) << c.text;
-        // The failure value of a slot id is -1, the number of None, which hides the slot.
-        EXPECT_EQ(static_cast<int>(promotion->GetPromoMenu()), failed("promo_menu") ? -1 : 1) << c.text;
-        EXPECT_EQ(FirebaseRemoteConfigManager::fetchedData().crosspromo_enabled, !failed("crosspromo_enabled")) << c.text;
-        EXPECT_EQ(FirebaseRemoteConfigManager::fetchedData().crosspromo_image_id, failed("crosspromo_image_id") ? 0 : 1) << c.text;
+        expectSettings(c.failedKeys, c.text);
+        EXPECT_EQ(FirebaseRemoteConfigManager::fetchedData().crosspromo_enabled, !contains(c.failedKeys, "crosspromo_enabled")) << c.text;
+        EXPECT_EQ(FirebaseRemoteConfigManager::fetchedData().crosspromo_image_id, contains(c.failedKeys, "crosspromo_image_id") ? 0 : 1) << c.text;
         engine().destroy(&m);
     }
-    (void)all;
 }
 
 TEST_F(RemoteJsonTest, NoFirstRecordAppliesEveryFailureValueAndLeavesTheLinkData) {
@@ -433,13 +448,8 @@
         m.ParseJSON();
         // Seven errors, one for each ads and slot key. The pop-up keys are not reported here,
         // because without a record they are left alone.
-        EXPECT_EQ(log().count("Error al parsear el parametro ", engine::LogLevel::Error), 7u) << text;
-        EXPECT_EQ(promotion->GetPromoMenu(), Promo::None) << text;
-        EXPECT_FLOAT_EQ(ads->regularAdsDelay, 10.0f) << text;
-        EXPECT_FLOAT_EQ(ads->actionPhaseDelay, 165.0f) << text;
-        EXPECT_EQ(ads->mediationConsecutiveAds, 1) << text;
-        EXPECT_EQ(ads->admobConsecutiveAds, 3) << text;
-        EXPECT_TRUE(ads->mediationIsFirst) << text;
+        EXPECT_EQ(log().count("Error al parsear el parametro ", engine::LogLevel::Error), kSettingKeys.size()) << text;
+        expectSettings(kSettingKeys, text);
         EXPECT_EQ(FirebaseRemoteConfigManager::fetchedData().crosspromo_description, "kept") << text;
         // Only a text that cannot be read as an object adds the format error. A readable object
         // without a record gets just the seven key errors.
